The tests for carrying points across a bend look only at the start line and at quarter and half turns, and the folded sweep is tried only at a quarter and a half turn. Those positions are special: a height that grew evenly with the distance would satisfy them as well as a true arc. Extend the cases so that folding, developing and the folded sweep are also held to the exact arc at turns in between. Also check that a folded point, developed again about the same line, gets its distance from that line back.

The folding checks use a cylinder of radius 2 that touches the plane z = 0. A point at distance pi from the start line is expected at 2 across and 2 up, and the half turn is expected at x = 0 and z = 4. These values are correct, but they are the easiest ones on the circle, because sine and cosine are 0, 1 or -1 there.

The weakness shows when I ask which wrong rule would still pass. Suppose the height were simply 2 * distance / pi. At distance 0 it gives 0, at pi it gives 2, and at 2 pi it gives 4, which are exactly the heights a correct fold has at the start, quarter and half turns. The true height is 2 * (1 - cos(distance / 2)), and the two rules only differ between those positions.

A turn of pi / 3 makes the difference plain. The distance is 2 pi / 3, about 2.0944, and the folded point must be about 1.7320508 across and 1 up. The linear rule gives a height of about 1.3333, far outside the 1e-7 tolerance. The present checks never try this distance. With the new ones, that height is refused at pi / 3, and the turns pi / 6 and 2 pi / 3 pin the curve on both sides of the quarter.

The folding checks accept either sign of x, because they take the absolute value at the quarter turn. I keep that freedom, since the test has no reason to fix a direction that it does not state today. What I can require is consistency: every point tried starts on the same side of the line and turns by less than half a circle, so it must land on the same side as the quarter-turn point. I therefore keep the quarter turn's x and require the product of the two values to be positive.

Developing has a similar gap. The point (2.5, 4, 3) lies a quarter turn round, and its developed x is kept in onArc. A rule that multiplied the chord by a fixed factor chosen to suit the quarter turn would pass there. At pi / 6 the point is (1.25, 4, about 0.8349), and the correct developed distance is 2.5 * pi / 6, about 1.3090. The scaled chord gives about 1.4374 instead.

For these points I compare with onArc times the fraction of the quarter turn, so the sign is checked together with the length for both values of side. I stop at pi / 3 here and do not go past the quarter turn. Near and beyond a half turn there are two ways round the cylinder to the start line, and a test for that would be deciding which one counts. That is a separate question from whether the arc length is right.

The round trip adds something the separate cases cannot give. Folding a point and developing the result uses the output of one direction as the input of the other, so the two must agree on the neutral radius and on the start line. Distances 0.5, 2 and pi cover a short, a middle and a quarter-turn roll, and none of the first two is a tidy fraction of the circle. The developed point may lie on either side of the line, depending on side, so I check the absolute distance, y = 5 and z = 0 for both sides.

The folded sweep has the same two easy angles: its cases are 2 across and 2 up at kPi / 2, and 0 across and 4 up at kPi. Here too, a height linear in the angle fits both. I add pi / 3 with the square root of 3 across and 1 up, and 2 * pi / 3 with the same distance across and 3 up. That pair also shows the distance across coming back symmetrically past the quarter turn while the height keeps rising.

For the mapping tests I want one small helper that returns the offset across and up for a radius and a turn, because the folding and developing checks need the same trigonometry. In the sweep table I write the values out, since each case is easier to read that way and does not rest on the helper. The alternative of adding only more multiples of the quarter turn would repeat the values at which sine and cosine are trivial.

No production code has to change. The expectations follow from the cylinder's geometry and from the rule that a bend rolls or unrolls the distance from the start curve. The existing points, tolerances and refusals, including the point at 2.501 that lies off the cylinder, stay as they are. The comment above the sweep test must mention the new angles, because it lists the turns being tried.

@@ -35,6 +35,16 @@
   EXPECT_EQ(QZ_BODY_ask_first_face(sheet, &face), 0);
   EXPECT_EQ(QZ_FACE_ask_surf(face, &surface), 0);
   return surface;
+}
+
+// A point `turn` radians round a cylinder that touches a plane along a line: how far across from
+// the line and how far up off the plane it lies.
+struct BendOffset {
+  double across, up;
+};
+
+BendOffset OffsetRoundBend(double radius, double turn) {
+  return {radius * std::sin(turn), radius * (1 - std::cos(turn))};
 }
 
 void ExpectPoint(const double p[3], double x, double y, double z, double tolerance = 1e-7) {
@@ -56,6 +66,16 @@
   ASSERT_EQ(TWSMMapPointAcrossBend(m, TWPoint3{kPi, 5, 0}, out), 1);
   EXPECT_NEAR(std::fabs(out[0]), 2, 1e-7);
   ExpectPoint(out, out[0], 5, 2);
+  // Between those turns the point follows the arc, on the side the quarter turn went to.
+  const double quarterX = out[0];
+  for (double turn : {kPi / 6, kPi / 3, 2 * kPi / 3}) {
+    SCOPED_TRACE(turn);
+    const BendOffset at = OffsetRoundBend(2, turn);
+    ASSERT_EQ(TWSMMapPointAcrossBend(m, TWPoint3{2 * turn, 5, 0}, out), 1);
+    EXPECT_NEAR(std::fabs(out[0]), at.across, 1e-7);
+    ExpectPoint(out, out[0], 5, at.up);
+    EXPECT_GT(out[0] * quarterX, 0);
+  }
   EXPECT_EQ(TWSMMapPointAcrossBend({PlaneSurface(), CylinderSurface(2, 0, 2), 0, kbt::Line(0, 0, 0, 0, 1, 0), 0, 0.0, 0, 1},
                                    TWPoint3{kPi, 5, 0}, out),
             0)
@@ -84,6 +104,13 @@
     ASSERT_EQ(TWSMMapPointAcrossBend(m, TWPoint3{2.500002, 4, 3}, out), 1);
     ExpectPoint(out, onArc, 4, 0.5);
     EXPECT_EQ(TWSMMapPointAcrossBend(m, TWPoint3{2.501, 4, 3}, out), 0);
+    // A part of the quarter turn develops to the same part of its length, on the same side.
+    for (double turn : {kPi / 6, kPi / 3}) {
+      SCOPED_TRACE(turn);
+      const BendOffset at = OffsetRoundBend(2.5, turn);
+      ASSERT_EQ(TWSMMapPointAcrossBend(m, TWPoint3{at.across, 4, 0.5 + at.up}, out), 1);
+      ExpectPoint(out, onArc * turn / (kPi / 2), 4, 0.5);
+    }
   }
 }
 
@@ -113,6 +140,27 @@
   EXPECT_NEAR(flat.coord[4] - flat.coord[1], 10, 1e-6);
 }
 
+// A point folded from the plane z = 0 onto a cylinder of radius 2 and developed again about the
+// same line lies on the plane as far from the line as it started, whichever side it goes to.
+TEST(DeformedFaceMapping, DevelopingAFoldedPointGivesItsDistanceBack) {
+  const QZ_tag_t plane = PlaneSurface();
+  const QZ_tag_t cylinder = CylinderSurface(2, 0, 2);
+  const QZ_tag_t start = kbt::Line(0, 0, 0, 0, 1, 0);
+  const TWSMBendMapping fold{plane, cylinder, 0, start, 0, 2.0, 0, 1};
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(side);
+    const TWSMBendMapping develop{cylinder, plane, 0, start, 0, 2.0, 1, side};
+    for (double distance : {0.5, 2.0, kPi}) {
+      SCOPED_TRACE(distance);
+      double folded[3], flat[3];
+      ASSERT_EQ(TWSMMapPointAcrossBend(fold, TWPoint3{distance, 5, 0}, folded), 1);
+      ASSERT_EQ(TWSMMapPointAcrossBend(develop, TWPoint3{folded[0], folded[1], folded[2]}, flat), 1);
+      EXPECT_NEAR(std::fabs(flat[0]), distance, 1e-7);
+      ExpectPoint(flat, flat[0], 5, 0);
+    }
+  }
+}
+
 TEST(DeformedFaceMapping, RepeatedPointsAreDroppedAndTheSplineMadeAgain) {
   int curve = 0;
   const std::vector<TWPoint3> points = {{0, 0, 0}, {1, 1, 0}, {1, 1, 0}, {2, 0, 0}, {3, 1, 0}, {3, 1, 0}};
@@ -184,12 +232,14 @@
 }
 
 // Folding a flat face about the y axis on radius 2: a quarter turn ends 2 up and 2 across, a half
-// turn 4 up, above the start; the far curve runs along the start curve.
+// turn 4 up, above the start; a third and two thirds of the half turn end root 3 across, 1 and 3
+// up. The far curve runs along the start curve.
 TEST(DeformedFaceCurves, FoldedSweepEndsAtTheArcsEnd) {
   struct Case {
     double angle, across, up;
   };
-  for (const Case &c : {Case{kPi / 2, 2, 2}, Case{kPi, 0, 4}}) {
+  const double root3 = std::numbers::sqrt3;
+  for (const Case &c : {Case{kPi / 3, root3, 1}, Case{kPi / 2, 2, 2}, Case{2 * kPi / 3, root3, 3}, Case{kPi, 0, 4}}) {
     SCOPED_TRACE(c.angle);
     const QZ_tag_t sheet = kbt::SheetZ(10, 10, 5, 0, 0, true);  // x from 0 to 10, normal -z
     QZ_tag_t face = 0;
